The playlist form tests check the order of entries after a move, a deletion, a drop or a failed reordering in the entries file. Of the list on screen they see little more than the highlighted sequence number, so a list that shows the wrong songs would pass. Please have these tests also check which songs the list shows after such changes, and the total time after deletions and a dragged song. Also cover what is missing: an entry moving down step by step and back, deleting the last and the first entry, and a reordering that succeeds once its cause of failure is gone.

The checks after a move compare `entries(1)` with a literal list, and `entries` reads the data file. What the user looks at is the list control, and there the moves test only asks `current()`, which is column 0 of the highlighted row. Column 0 is the sequence number, so it says where the highlight is but not which song stands there.

A concrete case shows the gap. In the moves test, row 4 is picked and `MoveTop` is pressed, so the file becomes `1:5`, `2:1`, `3:2` and so on. If the list still showed song 1 in its first row with the highlight on it, `current()` would be `1` and the file check would pass too. The present lines accept that screen. A check of the shown songs gets `1:1` in the first place where `1:5` is expected, and fails.

The fixture therefore needs a way to read the list in the same form as the file. I add `shownEntries()`, which returns one `sequence:song` text per row. With the same form on both sides, `EXPECT_EQ(shownEntries(), entries(1))` is a direct comparison, and a failure prints two lists that can be read against each other.

The list has no column for the song's number, but the catalogue of these tests titles song i as `Song i`, so the number can be taken from the title in column 2. `section(' ', 1).toInt()` gives 4 for `Song 4`. For an empty title it gives 0, which matches how the file holds an entry with no song chosen.

One case differs between the two sides. An entry whose song was deleted keeps its old number in the file but has no title to show, so it reads as 0 on screen. The first test has exactly such an entry, with song 99 at sequence 4, next to one with song 0 at sequence 5. There I compare with a literal list ending in `4:0` and `5:0` instead of `entries(1)`. That also pins down what the helper itself answers for rows without a title.

I considered one helper that checks file and list together. A failure inside it would be reported at the helper's own line, and the moves test calls for several such checks in a row, so finding the failing one would take extra tracing. Separate `EXPECT_EQ` lines keep the place of the failure, and the existing file checks stay as they are.

The moves also have a hole in what they exercise. `MoveDown` is pressed on the last entry, where it must do nothing, and in the failure test, where the transaction cannot begin. An ordinary step down that succeeds is missing. A new test takes the second of five entries down three times, presses once more at the end, and then goes up three times. The order after each step down is spelled out, and the way back must restore the starting order.

That playlist is chosen to be awkward: songs 1, 2, 3, then song 3 again, then an entry without a song. Passing two entries of the same song would confuse any code that finds its neighbour by song instead of by sequence. Passing the empty one checks that a missing song does not stop the step. After the first step the expected order is `1:1`, `2:3`, `3:2`, `4:3`, `5:0` with the highlight on 3. The total is 9 minutes and 4 seconds at the start, and must be the same at the end.

Deletion is covered only for the second row at present. The two ends are the natural boundaries: removing the last entry leaves no gap to close, and removing the first one shifts every other entry. Starting from `1:1`, `2:3`, `3:0`, `4:4`, `5:5`, `6:6`, deleting the last row gives five entries ending in `5:5`. Deleting the first row after that gives `1:3`, `2:0`, `3:4`, `4:5`.

The total belongs in the same places. Song i lasts i minutes and one second, so six songs make `00:21:06`, and an added entry without a song leaves that alone. Without song 2 it is `00:19:05`, and with only songs 3, 4 and 5 left it is `00:12:03`. After the song dragged from the other thread's list, two times song 7 plus song 4 make `00:18:03`. The form probably recomputes the total whenever it refills the list, as the drops already suggest, so these checks should hold with the program as it stands.

In the failure test the file is compared with `before` after each refusal, and I add the same comparison for the list. A rollback that restores the file but leaves a half-moved list would mislead the user just as much. I also want to know that the form recovers. Dropping the `refuse` trigger through `entriesSql` and repeating the very move that failed must give `1:5`, `2:1`, `3:2`, `4:3`, `5:4`, with no message shown and no transaction left open.

The retry goes at the end of the test, after the transaction that blocked `MoveDown` has been rolled back, because dropping a trigger needs the entries file free for writing. All the playlists I check on screen have at most eight entries. The moves test already clicks row 7 of such a list, so every row is there to be read. The playlist with hundreds of entries only has its total checked, and I leave it that way, since I would first have to check how many rows the list holds at once.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(runUntilIdle());
     }
     QString current() const { return cell(list->currentRow(), 0); }
+    // The entries as the list shows them, in the form of entries(). The song is told by its title
+    // "Song n"; an entry without a title, its song deleted or never chosen, counts as song 0.
+    QStringList shownEntries() const {
+        QStringList found;
+        const int count = int(listRows(list).size());
+        for (int row = 0; row < count; ++row) {
+            const int song = cell(row, 2).section(' ', 1).toInt();
+            found << QStringLiteral("%1:%2").arg(cell(row, 0)).arg(song);
+        }
+        return found;
+    }
     static void ditto() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_QuoteLeft, Qt::ControlModifier);
         ASSERT_TRUE(runUntilIdle());
@@ -41,6 +52,7 @@
     ASSERT_EQ(listRows(list).size(), 5);
     EXPECT_EQ(listRows(list)[1].split('|').mid(0, 4).join('|').remove(' '), "2|Artist2|Song2|00:02:01");
     EXPECT_EQ(listRows(list)[3].split('|').mid(0, 4).join('|').trimmed(), "4|||");
+    EXPECT_EQ(shownEntries(), (QStringList{"1:1", "2:2", "3:3", "4:0", "5:0"}));
     EXPECT_EQ(shown(*c, "TotalTime"), "00:06:03");
     ASSERT_TRUE(press(*c, "Cancel"));
     EXPECT_EQ(entries(1).size(), 5);
@@ -62,12 +74,49 @@
     ASSERT_TRUE(pick(0) && press(*c, "MoveUp"));
     ASSERT_TRUE(pick(7) && press(*c, "MoveDown"));
     EXPECT_EQ(entries(1), (QStringList{"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8"}));
+    EXPECT_EQ(shownEntries(), entries(1));
     ASSERT_TRUE(pick(4) && press(*c, "MoveTop"));
     EXPECT_EQ(entries(1), (QStringList{"1:5", "2:1", "3:2", "4:3", "5:4", "6:6", "7:7", "8:8"}));
+    EXPECT_EQ(shownEntries(), entries(1));
     EXPECT_EQ(current(), "1");   // the moved entry stays highlighted
     ASSERT_TRUE(press(*c, "MoveBottom") && press(*c, "MoveUp"));
     EXPECT_EQ(entries(1), (QStringList{"1:1", "2:2", "3:3", "4:4", "5:6", "6:7", "7:5", "8:8"}));
+    EXPECT_EQ(shownEntries(), entries(1));
     EXPECT_EQ(current(), "7");
+    ASSERT_TRUE(press(*c, "Ok"));
+}
+
+// Step by step past two entries of the same song and one without a song, and back again.
+TEST_F(PlaylistFormTest, AStepSwapsTwoNeighboursAndTheWayBackRestoresThem) {
+    roadTrip(3);
+    addEntry(1, 4, 3);   // the same song once more
+    addEntry(1, 5, 0);
+    const QStringList before = entries(1);
+    auto c = openPlaylist(ChangeRecord, 1);
+    EXPECT_EQ(shownEntries(), before);
+    EXPECT_EQ(shown(*c, "TotalTime"), "00:09:04");
+
+    const QList<QStringList> down{
+        {"1:1", "2:3", "3:2", "4:3", "5:0"},
+        {"1:1", "2:3", "3:3", "4:2", "5:0"},
+        {"1:1", "2:3", "3:3", "4:0", "5:2"},
+    };
+    ASSERT_TRUE(pick(1));
+    for (int step = 0; step < down.size(); ++step) {
+        ASSERT_TRUE(press(*c, "MoveDown"));
+        EXPECT_EQ(entries(1), down[step]);
+        EXPECT_EQ(shownEntries(), down[step]);
+        EXPECT_EQ(current(), QString::number(step + 3));
+    }
+    ASSERT_TRUE(press(*c, "MoveDown"));   // already the last
+    EXPECT_EQ(entries(1), down.last());
+
+    for (int step = 0; step < down.size(); ++step)
+        ASSERT_TRUE(press(*c, "MoveUp"));
+    EXPECT_EQ(entries(1), before);
+    EXPECT_EQ(shownEntries(), before);
+    EXPECT_EQ(current(), "2");
+    EXPECT_EQ(shown(*c, "TotalTime"), "00:09:04");
     ASSERT_TRUE(press(*c, "Ok"));
 }
 
@@ -79,10 +128,23 @@
     EXPECT_EQ(entries(1), (QStringList{"1:1", "2:2", "3:3", "4:0", "5:4", "6:5", "7:6"}));
     EXPECT_EQ(current(), "4");
     EXPECT_EQ(cell(3, 4), "Encore");
+    EXPECT_EQ(shownEntries(), entries(1));
+    EXPECT_EQ(shown(*c, "TotalTime"), "00:21:06");
 
     ASSERT_TRUE(pick(1) && press(*c, "Delete") && answer(*c, ButtonOK));
     EXPECT_EQ(entries(1), (QStringList{"1:1", "2:3", "3:0", "4:4", "5:5", "6:6"}));
     EXPECT_EQ(listRows(list).size(), 6);
+    EXPECT_EQ(shownEntries(), entries(1));
+    EXPECT_EQ(shown(*c, "TotalTime"), "00:19:05");
+
+    // The last entry leaves no gap to close; the first one moves all the others up.
+    ASSERT_TRUE(pick(5) && press(*c, "Delete") && answer(*c, ButtonOK));
+    EXPECT_EQ(entries(1), (QStringList{"1:1", "2:3", "3:0", "4:4", "5:5"}));
+    EXPECT_EQ(shownEntries(), entries(1));
+    ASSERT_TRUE(pick(0) && press(*c, "Delete") && answer(*c, ButtonOK));
+    EXPECT_EQ(entries(1), (QStringList{"1:3", "2:0", "3:4", "4:5"}));
+    EXPECT_EQ(shownEntries(), entries(1));
+    EXPECT_EQ(shown(*c, "TotalTime"), "00:12:03");
     ASSERT_TRUE(press(*c, "Ok"));
 }
 
@@ -104,6 +166,8 @@
     const QPoint at = from->viewport()->mapTo(from, from->visualRect(from->listModel()->index(from->currentRow(), 0)).center());
     ASSERT_TRUE(dragAndDrop(from, list, at) && runUntilIdle());
     EXPECT_EQ(entries(2), (QStringList{"1:7", "2:7", "3:4"}));
+    EXPECT_EQ(shownEntries(), entries(2));
+    EXPECT_EQ(shown(*c, "TotalTime"), "00:18:03");
     EXPECT_EQ(entries(1), (QStringList{"1:1", "2:2"}));
     ASSERT_TRUE(press(*c, "Cancel") && pressButton(songList, "Close") && runUntilIdle());
 }
@@ -180,6 +244,7 @@
     EXPECT_FALSE(data::inTransaction());
     ASSERT_TRUE(answer(*c, ButtonOK));
     EXPECT_EQ(entries(1), before);
+    EXPECT_EQ(shownEntries(), before);
 
     ASSERT_TRUE(data::beginTransaction(1, {&PLA}));
     ASSERT_TRUE(pick(0) && press(*c, "MoveDown"));
@@ -187,6 +252,15 @@
         "attempting to frame the update transaction on PlaylistDetails.  Update transaction cancelled."));
     ASSERT_TRUE(answer(*c, ButtonOK) && data::rollbackTransaction());
     EXPECT_EQ(entries(1), before);
+    EXPECT_EQ(shownEntries(), before);
+
+    // With the cause gone the move that failed goes through.
+    entriesSql(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(pick(4) && press(*c, "MoveTop"));
+    EXPECT_TRUE(messageText(c->thread).isEmpty());
+    EXPECT_FALSE(data::inTransaction());
+    EXPECT_EQ(entries(1), (QStringList{"1:5", "2:1", "3:2", "4:3", "5:4"}));
+    EXPECT_EQ(shownEntries(), entries(1));
     ASSERT_TRUE(press(*c, "Cancel"));
 }
 
